A failed `velmar_thaidata` run can still change `data/thaiplaces/`. If one output file cannot be written, the files before it in the order have already been replaced, so the folder mixes new and old tables. An input whose read breaks off partway counts as read, and a neighbouring country missing from the world file goes unreported, so the outlines are written without it.

Incomplete reads and missing neighbours should be reported and stop the run before any output is replaced. No output should be replaced until the contents of all four have been written out successfully. Good inputs must give the same files as today.

The header comment promises that nothing is written unless every check holds, and the committed tables are only useful as a matching set. I see three ways in which the present code falls short of that: in how it writes, in how it reads, and in what it does with the neighbouring countries. All three end with a wrong or mixed `data/thaiplaces/`, so I treat them as one problem.

The writing is the clearest case. `WriteWhole` opens a `QSaveFile`, writes and commits, which protects a single file well. `main` then chains four of these calls with `||`, so `provinces.tsv` is already replaced before `districts.tsv` is even opened. Suppose the disk fills up while `reference/Atlas.tsv` is being written. Today the run prints "cannot write into" and returns 1, but `provinces.tsv` and `districts.tsv` are new while `reference/Atlas.tsv` and `outlines.tsv` are old. With the new code the write or the flush of the third file fails while all four targets are still untouched, and the run ends with the same message and the same return value.

The fix is to split staging from committing. One function takes the output folder and the four names with their bytes, opens and fills a `QSaveFile` for each, and starts to commit only when all of them have succeeded. On an early return the `QSaveFile` objects are destroyed uncommitted, and each drops its own temporary file, so I need no cleanup code. I considered writing into a second folder and swapping the folders, but that would disturb anything else kept in the output folder. `QSaveFile` already gives me the temporary file and the rename.

Two details matter in the staging loop. `QFileDevice` buffers writes, so `write` can accept all the bytes of a small table and the device error appears only when the buffer is emptied. I therefore call `flush` before a file counts as staged; otherwise that error would surface in `commit`, possibly after an earlier file has been replaced. Also, `QSaveFile` can be neither copied nor moved, so the open files have to live in a container that builds them in place. `std::list` with `emplace_back` does this without a pointer per file.

This is not a true transaction over four files. The commits are still separate renames, and if a later one fails, the earlier ones stand. What remains at that point is small, because opening, writing and flushing have all succeeded by then. Backing up and restoring the old files would add failure paths of its own, so I leave that out and say in the comment that the renames come last.

On the reading side, `ReadAll` checks only that `open` succeeds and then returns whatever `readAll` gives. `readAll` has no way to signal an error in its return value. If a 30 MB cities file stops after 10 MB, the present code hands on those 10 MB and leaves `*ok` true. I check `error()` and also compare the byte count with `size()`, since a partial read followed by an error may not always be recorded. I test for fewer bytes than `size()` rather than for a different count, because a pipe reports a size of 0 and should stay usable as an input. The failure sets `*ok` to false just as a failed open does, so the remaining inputs are still tried.

The neighbours are the third gap. `ReadTopoCountries` takes no problem list and returns a hash, and `main` passes that hash straight to `OutlinesTsv`. If the world file lacks "418", today nothing in `main` notices, and `outlines.tsv` is presumably written without Laos while the run returns 0. I move the lookup ahead of the `problems` test and add one problem for each requested id that has no rings. The same input then gives a line naming 418, followed by "1 problems, nothing written", and returns 1. A world file that parses to nothing gives five such lines. I do this in `main` because the function's signature has no place to report, and the new lines come after those from `Check`, so the existing order of problems holds.

For good inputs the four names, their order and the functions that produce their bytes are unchanged, so the output should be byte for byte what it is now. A test should run the tool on a small world file without one of the five ids and expect return value 1 and an untouched output folder. A second one should make `outlines.tsv` impossible to open, for example by putting a directory at that path, and then compare the other three files with their earlier contents. A third, on good inputs, should compare all four outputs with the committed ones.

@@ -1,6 +1,7 @@
 // velmar_thaidata: joins the listed Thai names to their seats and outlines and
-// writes data/thaiplaces/. Run by `tools/velmar.sh thaidata`; nothing is written
-// unless every check holds.
+// writes data/thaiplaces/. Run by `tools/velmar.sh thaidata`; no file there is
+// replaced unless every input was read whole, every check holds and the new
+// contents of all the files are on disk.
 #include "thaijoin.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
+
+#include <list>
 
 namespace {
 
@@ -20,14 +23,38 @@
         *ok = false;
         return {};
     }
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got before an error. A pipe has size 0, so only fewer bytes are wrong.
+    if (f.error() != QFileDevice::NoError || bytes.size() < f.size()) {
+        QTextStream(stderr) << "thaidata: cannot read all of " << path << "\n";
+        *ok = false;
+        return {};
+    }
+    return bytes;
 }
 
-// A short write counts as failure, and without commit QSaveFile drops its temporary file, so an
-// existing target isn't left half written.
-bool WriteWhole(const QString& path, const QByteArray& bytes) {
-    QSaveFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+struct OutFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// Fills a temporary file for each target before the first commit, so a failed open or a short
+// write leaves all the targets as they were: without commit QSaveFile drops its temporary file.
+bool WriteTogether(const QDir& out, const QList<OutFile>& files) {
+    std::list<QSaveFile> staged;   // a QSaveFile cannot be moved, a list builds it in place
+    for (const OutFile& file : files) {
+        staged.emplace_back(out.filePath(file.name));
+        QSaveFile& f = staged.back();
+        // The flush brings out a write error here that would otherwise wait for commit.
+        if (!f.open(QIODevice::WriteOnly) || f.write(file.bytes) != file.bytes.size() || !f.flush())
+            return false;
+    }
+    // Only the renames are left.
+    for (QSaveFile& f : staged) {
+        if (!f.commit())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,6 +84,13 @@
     // Check puts the problems Join recorded in front of its own. The data must have exactly 77
     // provinces and 928 districts.
     problems += thaidata::Check(joined, thaidata::ReadIsoCodes(iso, "TH-"), 77, 928);
+    // Myanmar, Laos, Cambodia, Malaysia, Vietnam. The reader reports no problems itself.
+    const QStringList neighbourIds = {"104", "418", "116", "458", "704"};
+    const auto neighbours = thaidata::ReadTopoCountries(world, neighbourIds);
+    for (const QString& id : neighbourIds) {
+        if (neighbours.value(id).isEmpty())
+            problems += "no outline for the neighbouring country " + id;
+    }
     if (!problems.isEmpty()) {
         QTextStream err(stderr);
         for (const QString& p : problems)
@@ -64,15 +98,13 @@
         err << "thaidata: " << problems.size() << " problems, nothing written\n";
         return 1;
     }
-    // Myanmar, Laos, Cambodia, Malaysia, Vietnam.
-    const auto neighbours = thaidata::ReadTopoCountries(world, {"104", "418", "116", "458", "704"});
     const QDir out(a[7]);
-    // The folders must exist before the first write. The chain stops at the first failure, and
-    // each file is committed on its own, in this order.
-    if (!out.mkpath("reference") || !WriteWhole(out.filePath("provinces.tsv"), thaidata::ProvincesTsv(joined))
-        || !WriteWhole(out.filePath("districts.tsv"), thaidata::DistrictsTsv(joined))
-        || !WriteWhole(out.filePath("reference/Atlas.tsv"), thaidata::AtlasTsv(joined))
-        || !WriteWhole(out.filePath("outlines.tsv"), thaidata::OutlinesTsv(joined.provinces, neighbours))) {
+    // The folders must exist before the first write.
+    if (!out.mkpath("reference")
+        || !WriteTogether(out, {{"provinces.tsv", thaidata::ProvincesTsv(joined)},
+                                {"districts.tsv", thaidata::DistrictsTsv(joined)},
+                                {"reference/Atlas.tsv", thaidata::AtlasTsv(joined)},
+                                {"outlines.tsv", thaidata::OutlinesTsv(joined.provinces, neighbours)}})) {
         QTextStream(stderr) << "thaidata: cannot write into " << a[7] << "\n";
         return 1;
     }
